In `E2EVideotextTest`, two tests save the page file from a file event hook while F9 sends the load file. If that F9 fails fatally, the test returns with the hook still installed. A load file sent afterwards still rewrites the page file, and in the open-editor test the hook also writes to locals that no longer exist. One failed send can then become a crash or a misleading follow-up failure. The save during the send must be over and switched off however F9 ends, and both tests must keep checking what they check today.

Both tests follow the same pattern: they call `setFileEventHook`, run `ASSERT_NO_FATAL_FAILURE(f9())`, and then call `setFileEventHook({})`. The assertion macro returns from the test body when `f9()` records a fatal failure, so the line that clears the hook runs only on the good path. The hook runs on the simulated device's thread, and the fixture's `TearDown` ends the program before it destroys the device. A send that is still in progress can therefore reach the hook after the test body has gone.

The two tests suffer differently. The hook in `APageFileSavedDuringASendGoesWithTheNextSend` captures `this`, which is still alive during `TearDown`, so a late call merely writes "Dritte Fassung" into the page file at an unexpected moment. The hook in `ASaveInTheOpenEditorDuringASendGoesWithTheClose` captures by reference and uses the local mutex `m` and the local string `dritte`. Once the test has returned, locking `m` and assigning `dritte` is undefined behaviour, and a crash there would hide the failure that started it.

Take an F9 that fails fatally while its send is still running, followed by a `Sent` event for "ZLoad.OVL". Under the present lines the hook is still installed, so it calls `speichern("Dritte Fassung", 10)` and, in the second test, locks a destroyed mutex. Under the new lines the stored action is already empty, so the same event does nothing. For an F9 that succeeds, the event arrives during the send in both versions: the page file is saved with the 10-minute stamp, and `ladungen()` is still expected to be 2.

The smallest remedy would be to clear the hook before checking for the failure, in each test. That leaves one gap: the device's thread may already be inside the hook when the test thread clears it. I know that the hook is called on the device's thread, but I would have to check whether `setFileEventHook` waits for a running call, and I do not want the tests to depend on that. Repeating the careful order in two places would also invite the same slip in the next test that needs a save during a send.

So I put the whole sequence into one fixture helper, `f9MitSpeichernBeiLadedatei`. It keeps the action in a small shared object together with a mutex, and the installed hook owns a reference to that object. The hook holds the mutex while the action runs. After `f9()` the helper takes the same mutex and empties the action, which waits for a call in progress and turns any later call into a no-op. A fatal assertion inside `f9()` returns only from `f9()`, so the helper always reaches this step, and the `ASSERT_NO_FATAL_FAILURE` around the helper still stops the test.

The order of the last two steps matters. The helper releases its mutex before it calls `setFileEventHook({})`, because the device probably guards its hook with a lock of its own, and holding both at once could deadlock if the device calls the hook under that lock. The shared ownership covers the remaining case, in which the device still holds a copy of the hook when the helper returns: the copy finds a live mutex and an empty action.

With this in place the open-editor test needs no mutex of its own. Its `dritte` is written under the helper's lock, and the helper takes that lock once more before it returns, so the test thread reads the finished value. The check that `dritte` is not empty stays, and so does the check that it differs from the recorded date. The helper uses `std::make_shared`, so I include `<memory>` directly.

I see no need for a separate test, since the failure path is reached only when a send goes wrong. The two existing tests exercise the helper on the good path: each still requires two load files after F9 and still compares the recorded date with the one saved during the send. If the action never ran, `dritte` would stay empty in one test, and in the other `stempel()` would still equal `gelesen`, so both would fail.

@@ -46,6 +46,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -130,6 +131,30 @@
         ASSERT_TRUE(WartenBis([] { return !exchange::SendenLaeuft(); })) << boxenText();
         ASSERT_GT(logText().size(), logVorher.size()) << "F9 sent nothing: " << boxenText();
         QCoreApplication::processEvents();
+    }
+
+    // F9 with `tun` run on the device's thread when the device took the load
+    // file. However F9 ends, `tun` is over and never runs again once this
+    // returns: it may refer to the caller's locals.
+    void f9MitSpeichernBeiLadedatei(const std::function<void()>& tun)
+    {
+        struct Haken {
+            std::mutex m;
+            std::function<void()> tun;
+        };
+        const auto haken = std::make_shared<Haken>();
+        haken->tun = tun;
+        m_fake->setFileEventHook([haken](const fakecoder::FileEvent& e) {
+            const std::lock_guard<std::mutex> sperre(haken->m);
+            if (e.kind == fakecoder::FileEvent::Kind::Sent && e.name == "ZLoad.OVL" && haken->tun)
+                haken->tun();
+        });
+        f9();
+        {
+            const std::lock_guard<std::mutex> sperre(haken->m);  // waits for a running `tun`
+            haken->tun = nullptr;
+        }
+        m_fake->setFileEventHook({});
     }
 
     // "Sendeplan schließen" (Ctrl+F4).
@@ -338,12 +363,7 @@
     pruefen();
     ASSERT_TRUE(exchange::Plan().bVideotextGeaendert);
     const std::string gelesen = stempel();
-    m_fake->setFileEventHook([this](const fakecoder::FileEvent& e) {
-        if (e.kind == fakecoder::FileEvent::Kind::Sent && e.name == "ZLoad.OVL")
-            speichern("Dritte Fassung", 10);
-    });
-    ASSERT_NO_FATAL_FAILURE(f9());
-    m_fake->setFileEventHook({});
+    ASSERT_NO_FATAL_FAILURE(f9MitSpeichernBeiLadedatei([this] { speichern("Dritte Fassung", 10); }));
     EXPECT_EQ(ladungen(), 2);
     EXPECT_EQ(ztwDatum(), gelesen);
     EXPECT_NE(stempel(), gelesen);
@@ -374,24 +394,15 @@
     ASSERT_TRUE(exchange::Plan().bVideotextGeaendert);
     // (The editor may write the file it holds on its own as well: the
     // stamps compared are those seen, not those the test set.)
-    std::mutex m;
     std::string dritte;
-    m_fake->setFileEventHook([&](const fakecoder::FileEvent& e) {
-        if (e.kind != fakecoder::FileEvent::Kind::Sent || e.name != "ZLoad.OVL")
-            return;
+    ASSERT_NO_FATAL_FAILURE(f9MitSpeichernBeiLadedatei([&] {
         speichern("Dritte Fassung", 10);
-        const std::lock_guard<std::mutex> sperre(m);
         dritte = stempel();
-    });
-    ASSERT_NO_FATAL_FAILURE(f9());
-    m_fake->setFileEventHook({});
+    }));
     ASSERT_EQ(ladungen(), 2);
     const std::string gesendet = ztwDatum();
-    {
-        const std::lock_guard<std::mutex> sperre(m);
-        ASSERT_FALSE(dritte.empty());
-        EXPECT_NE(gesendet, dritte) << "the save during the send is recorded as sent";
-    }
+    ASSERT_FALSE(dritte.empty());
+    EXPECT_NE(gesendet, dritte) << "the save during the send is recorded as sent";
     EXPECT_TRUE(kavro::test::ReadProcStat(pid).exists);
     // The save is found: the plan is marked (or the window's own device
     // update has sent it already).
